The snapshot test accepts any file whose second to fourth bytes are the letters PNG. A picture with the wrong height, or one cut off right after its signature, passes. Please have the tests compare the size recorded in the written picture with the expected 720 x 480 for the default input. For the bars and black inputs, in both NTSC and PAL, the size that boardctl prints should also match the one in the file. Users rely on that printed size, so a mismatch between text and picture should fail a test.

The snapshot test reads eight bytes of the written file into `signature` and compares characters 1 to 3 with "PNG". That proves the file starts like a PNG picture and nothing more. The dimensions live further on, in the header chunk behind the signature, and the check never gets that far. What boardctl says about a picture and what it writes can therefore differ without this check noticing.

Two example files show the gap. Suppose a snapshot holds a single field, so its header gives 720 by 240. The signature is intact, the comparison with "PNG" succeeds, and the wrong height goes unnoticed. Suppose instead that the file ends after the eight signature bytes: the same comparison succeeds again. With a size check against "720 x 480", the first file yields "720 x 240" and the second yields an empty string, so both fail.

Reading the size needs little code, because the PNG format fixes the start of the file. The signature takes eight bytes. The header chunk follows with a four-byte length of 13 and the name IHDR, and then come width and height as four bytes each, high byte first. I read these 24 bytes in a helper, `PngSize`, which returns text such as "720 x 480". Returning text in the form that boardctl prints lets a test put it straight into the expected message, and a failed comparison then shows both sizes in readable form. Decoding the whole picture would need an image library, which is far more than a question about dimensions justifies.

The helper has to be strict about malformed files. If fewer than 24 bytes can be read, or if the first 16 bytes are not the signature followed by the header chunk's length and name, it returns an empty string. A missing file ends the same way, because the read fails. No expected size is empty, so each of these cases makes the comparison fail. The byte conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as D0 in the width 720 (00 00 02 D0) would otherwise be sign-extended and spoil the result.

In the existing test I keep the signature comparison and put the size check right after it, before the input is switched to none. At that point the file at `path` is still the one from the successful snapshot. The signature line still earns its place, because it separates a file that is not a PNG at all from one with the wrong size.

One default picture says little about other inputs, so I also want a case that goes through bars and black in both standards. For each of the four it selects the input, takes a snapshot, and expects the text to be the path, the size read from the file, and the word input. The file is deleted before each snapshot; otherwise a picture left by the previous round could satisfy the comparison although nothing new was written. The selection uses `ASSERT_EQ`, because a snapshot of the wrong input would only produce confusing failures afterwards.

I deliberately do not write a PAL height into that case. I would expect 576 lines, but the case is about agreement between text and file, and taking the size from the file expresses exactly that. For a PAL picture whose header holds 00 00 02 D0 and 00 00 02 40, `PngSize` gives "720 x 576", and a text that claims 480 lines fails. The limit of this approach is that a text and a file that are wrong in the same way still agree. For the default input the fixed "720 x 480" covers that risk; a fixed PAL figure can follow once the intended height is confirmed.

The only other thing to add is the `<cstdint>` header, because the conversion uses `std::uint32_t` and should not depend on another header to supply it. `std::memcmp` and the file streams come from headers that are already included. The program itself stays as it is: these checks only read what it prints and writes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,25 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The four bytes from `bytes` as one value, high byte first, as PNG files store numbers:
+// 00 00 02 D0 is 720.
+std::uint32_t GetBig32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The size in a PNG file's header, written as boardctl prints it ("720 x 480"); empty when the
+// file is missing, too short or does not start as a PNG file must.
+std::string PngSize(const std::string& path) {
+  char start[24] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start, sizeof start)) return "";
+  // The signature, then the header chunk: its length (13), its name, the width and the height.
+  if (std::memcmp(start, "\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR", 16) != 0) return "";
+  return std::to_string(GetBig32(start + 16)) + " x " + std::to_string(GetBig32(start + 20));
+}
+
 // QUELLOR_BIN wins when set and non-empty; otherwise the running test's path loses three
 // components and gains "bin", so A/B/C/test gives A/bin.
 std::string ProgramsFolder() {
@@ -146,6 +166,8 @@
   file.read(signature, 8);
   // Bytes 1 to 3 of every PNG file's signature are the letters PNG.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  // The picture itself has the expected size, whatever the text says.
+  EXPECT_EQ(PngSize(path), "720 x 480");
   Run("input none", &status);
   EXPECT_EQ(Run("snapshot -o " + path + " --input", &status),
             "boardctl: the input has no signal\n");
@@ -154,6 +176,21 @@
   // which exit 1.
   Run("snapshot", &status);
   EXPECT_EQ(status, 2);  // usage
+}
+
+TEST_F(BoardCtlTest, SnapshotTextGivesTheSizeOfThePicture) {
+  int status = -1;
+  const std::string path = folder_ + "/shot.png";
+  for (const char* input : {"bars ntsc", "bars pal", "black ntsc", "black pal"}) {
+    Run(std::string("input ") + input, &status);
+    ASSERT_EQ(status, 0) << input;
+    // The previous input's picture is removed first, so it cannot pass for this one's.
+    std::filesystem::remove(path);
+    const std::string text = Run("snapshot -o " + path + " --input", &status);
+    EXPECT_EQ(status, 0) << input;
+    // The size comes from the file, so the text must agree with what was written.
+    EXPECT_EQ(text, path + ": " + PngSize(path) + " input\n") << input;
+  }
 }
 
 TEST_F(BoardCtlTest, UsageForUnknownCommands) {
